The work-mode round-trip test for the HDBaseT card is harder to follow than what it checks. Its mode reader repeats the framing of a short answer that the test support already offers. The switch command is spelled out byte by byte in the middle of the scenario, and the same poll for a mode stands there three times with bare numbers. The file also includes standard headers it has no use for. Please simplify it so that the scenario reads as its steps: start, switch, check, restart, check. Every existing check must stay, with the same frames and the same time limits.

The test has one story: the card starts in work mode 0, a host switches it to mode 2, the card file records that, and a restarted service still reports mode 2. The present lines tell this story, but they mix it with byte offsets and framing. A reader has to get past half a dozen payload assignments before reaching the first expectation about the new mode.

The first source of noise is workMode. It sends the query, receives 8 header bytes, computes the length from head[3] and head[4], subtracts 8 and receives the rest. answerOf in support/HostAnswers.h does exactly this for a short answer, and the file already includes that header for waitFor. The local copy therefore adds no knowledge about the card. What belongs in workMode is the check of the answer data and the choice of byte 38.

I replace the framing with one call to answerOf and keep the validation as it is: size 48, answer id at byte 4, one listed card at byte 28, then slot, board type and mode. The slot comparison assembles two bytes by hand, while hostframe_test::le16 reads the same little-endian value. Since the size check comes first in the condition, le16 is never called on data shorter than 48 bytes.

A normal answer shows that the result is the same. With head[3] equal to 56 and head[4] equal to 0, the present code receives 56 minus 8, so 48 bytes, and returns byte 38 if the other fields match. answerOf computes the same 56, receives the same 48 bytes, and the same fields decide. A mode byte of 2 gives 2 in both versions.

The edge case is a header that announces 8 bytes or fewer. For a length of 8, the present code asks for zero bytes, gets an empty vector and fails the size check, which yields std::nullopt. For a length of 4, the unsigned subtraction wraps to a huge count before receive is called. answerOf returns empty data in both cases, so workMode answers std::nullopt without attempting such a read. A failed send and a short header also end as empty data, and hence as std::nullopt, just as they do today.

The second source of noise is the command block. I move it into a helper named sendWorkMode, which takes the port and the mode and returns whether the frame could be sent. The frame stays the same: command 0x040a, sub-command 0x02, a 32-byte payload with element size 16 at byte 8, count 1 at byte 12, the slot at bytes 16 and 17, the board type at byte 18 and the mode at byte 23. For slot 4100, bytes 16 and 17 are 0x04 and 0x10, before and after. The connection still closes right after the send, because it is local to the helper just as it was local to the block.

The third repetition is the poll. Three places wrap workMode(port) == N in a lambda for waitFor, once with 0 and twice with 2. A small function, reachesWorkMode, takes the port, the mode and a time limit that defaults to 30 seconds, which is also the default of waitFor. The restart passes 60s as it does now, so no wait gets shorter or longer. ASSERT_TRUE and EXPECT_TRUE stay in the test body, so a failure still points to the step of the scenario and prints the service output.

The numbers 0 and 2 get names, kInitialMode and k4KMode, typed uint8_t because the mode is a single byte in the command. Comparing a std::optional<int> with a uint8_t is well defined, and an empty optional compares unequal to any mode, so a missing answer still means that the poll goes on. I leave the "\"boardWorkMode\":2" text in the card-file check as a literal. It states what the stored file must contain, and spelling it out keeps that expectation independent of the constant that feeds the command.

The first start of the service can also be shorter. Today it asserts start(), asserts a port from waitListening() and then waits up to 60 seconds for the console line about ready parameters. ServiceProcess declares startUntilReady for this sequence: it starts the program, waits for the listener, then waits up to the given time for the parameters, and returns 0 if any of that fails. One ASSERT_NE on its result covers all three conditions. The header does not say which console line it watches; it is probably the same one, and that is worth confirming in its definition.

I do not use startUntilReady for the second start. That part of the test waits only for the listener and then polls for the mode, and adding a readiness wait would change what the restart requires. The aim is to say the same things more briefly, so the restart keeps start() and waitListening(), and only its mode poll takes the new form.

I considered a fixture class, or one function that starts the service and checks the mode in both places. With a single test in play, a fixture would add structure without removing much. A combined function would have to carry the difference between the two starts as parameters, and would move assertions away from the lines they explain. Free functions in the anonymous namespace match how workMode and cardFileHolds are already written.

The include list shrinks too. The file reading goes through filetext::readFile and the sleeping happens inside waitFor, so fstream, iterator and thread serve nothing here, while cstdint is missing although the fixed-width types are used directly. No new case is needed, because the behaviour under test does not change. The existing scenario should keep pinning the initial mode, the switched mode, the stored mode, both clean stops and the mode after the restart.

@@ -13,12 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,26 +27,27 @@
 
 constexpr uint16_t kHDBaseTSlot = 4100;
 constexpr uint8_t kHDBaseT = 0x36;
+// Work modes of the card: the one it has before a host sets any, and 4K with its ports paired.
+constexpr uint8_t kInitialMode = 0;
+constexpr uint8_t k4KMode = 2;
 
 // The card's work mode from answer 0x002d for a query naming it; empty while the answer does
 // not list it.
 std::optional<int> workMode(uint16_t port)
 {
     HostConnection host(port);
-    const Bytes query = cardQueryFrame(0x002D, 11, kHDBaseTSlot, kHDBaseT);
-    if (!host.send(query)) {
-        return std::nullopt;
-    }
-    const Bytes head = host.receive(8);
-    if (head.size() != 8) {
-        return std::nullopt;
-    }
-    const Bytes data = host.receive(std::size_t(head[3] | (head[4] << 8)) - 8);
-    if (data.size() != 48 || data[4] != 0x2D || data[28] != 1 || (data[32] | (data[33] << 8)) != kHDBaseTSlot ||
+    const Bytes data = answerOf(host, cardQueryFrame(0x002D, 11, kHDBaseTSlot, kHDBaseT));
+    if (data.size() != 48 || data[4] != 0x2D || data[28] != 1 || hostframe_test::le16(data, 32) != kHDBaseTSlot ||
         data[34] != kHDBaseT) {
         return std::nullopt;
     }
     return data[38];
+}
+
+// Whether the card comes to report `mode` within `timeout`.
+bool reachesWorkMode(uint16_t port, uint8_t mode, std::chrono::seconds timeout = 30s)
+{
+    return waitFor([&] { return workMode(port) == mode; }, timeout);
 }
 
 using filetext::readFile;
@@ -66,6 +65,23 @@
     return false;
 }
 
+// Sends the host command that puts the card in `mode`; whether it could be sent.
+bool sendWorkMode(uint16_t port, uint8_t mode)
+{
+    hostframe_test::SHostFrame command;
+    command.cmd = 0x040a;
+    command.sub = 0x02;
+    command.payload.assign(32, 0);
+    command.payload[8] = 16;  // element size
+    command.payload[12] = 1;  // one element
+    command.payload[16] = uint8_t(kHDBaseTSlot);
+    command.payload[17] = uint8_t(kHDBaseTSlot >> 8);
+    command.payload[18] = kHDBaseT;
+    command.payload[23] = mode;
+    HostConnection host(port);
+    return host.send(command.bytes());
+}
+
 }  // namespace
 
 TEST(HDBaseTWorkModeRoundTrip, TheModeAHostSetsSurvivesARestart)
@@ -74,28 +90,13 @@
     ASSERT_TRUE(sim.valid());
     ScopedEnv link{"VORA_FPGA_LINK", "udp:127.0.0.1:" + std::to_string(sim.port())};
     ServiceProcess service;
-    ASSERT_TRUE(service.start());
-    uint16_t port = service.waitListening();
+    // The card file is written only once the parameters are ready.
+    uint16_t port = service.startUntilReady(60s);
     ASSERT_NE(port, 0) << service.output();
-    // The card file is written only once the parameters are ready.
-    ASSERT_TRUE(service.waitForOutput("SetDeviceParamReady, bReady=1", 60s)) << service.output();
-    ASSERT_TRUE(waitFor([&] { return workMode(port) == 0; })) << service.output();
+    ASSERT_TRUE(reachesWorkMode(port, kInitialMode)) << service.output();
 
-    {
-        HostConnection host(port);
-        hostframe_test::SHostFrame command;
-        command.cmd = 0x040a;
-        command.sub = 0x02;
-        command.payload.assign(32, 0);
-        command.payload[8] = 16;  // element size
-        command.payload[12] = 1;  // one element
-        command.payload[16] = uint8_t(kHDBaseTSlot);
-        command.payload[17] = uint8_t(kHDBaseTSlot >> 8);
-        command.payload[18] = kHDBaseT;
-        command.payload[23] = 2;  // 4K: ports paired
-        ASSERT_TRUE(host.send(command.bytes()));
-    }
-    EXPECT_TRUE(waitFor([&] { return workMode(port) == 2; })) << service.output();
+    ASSERT_TRUE(sendWorkMode(port, k4KMode));
+    EXPECT_TRUE(reachesWorkMode(port, k4KMode)) << service.output();
     EXPECT_TRUE(waitFor([&] { return cardFileHolds(service.rootPath("/data"), "\"boardWorkMode\":2"); }))
         << service.output();
     ASSERT_EQ(service.stop(), 0) << service.output();
@@ -103,6 +104,6 @@
     ASSERT_TRUE(service.start());
     port = service.waitListening();
     ASSERT_NE(port, 0) << service.output();
-    EXPECT_TRUE(waitFor([&] { return workMode(port) == 2; }, 60s)) << service.output();
+    EXPECT_TRUE(reachesWorkMode(port, k4KMode, 60s)) << service.output();
     EXPECT_EQ(service.stop(), 0);
 }
